Pasting and dropping links is hard to follow in `addLinks`. One lambda holds a loop with a `try` inside another `try`, three loose result variables, the undo step, a message box and the list refresh. `Hopmarks_Paste` likewise buries the wording of its "nothing to paste" message in a nested conditional argument, and the list position "at this title, no scroll" is spelled out twice. Please simplify this so that each handler reads as its sequence of steps. Users must notice no difference: same links added, same messages, same undo steps, same reports when something fails halfway.

The code to untangle is mostly `addLinks`. Its lambda opens the setup key, works out the folder, declares `first`, `changes` and `refused`, and then enters a `try` whose loop contains a second `try`. The inner one catches a URL that cannot be taken, and the outer one catches a link that cannot be written. Both catch `const Error&`, so a reader has to match the braces to see which failure skips one link and which one stops the whole loop.

The two failures really are different. When `Bookmarks::openableUrl` throws, the link is passed over, `refused` is set and the loop goes on. When `Bookmarks::addBookmark` throws, the loop ends, the error gets the general report, and the links added before it stay. That distinction is worth keeping, but it should be visible from names rather than from nesting depth.

For the first failure I want a small function, `urlToAdd`, which returns a `std::optional<QString>`: the openable URL, or nothing when `openableUrl` throws `Error`. The caller then has a plain `if (!url)` with a `continue`, and `url` can be `const` instead of being declared empty and assigned inside a `try`. Only `Error` is caught there, as now, so any other exception still passes through.

For the loop itself I want `addTo`, which takes the folder, the links and an `Added` record holding `first`, `changes` and `refused`. The three values are always produced together and read together afterwards, so a struct suits them. The handler is then left with one `try` around one call, and the existing `catch` keeps its comment and its report unchanged.

The obvious signature would return `Added` by value, but that would be wrong here. If `addTo` throws on the third link, a return value never reaches the caller, and the two links already written would be missing from the undo history and from the refresh. Filling a record that the caller owns keeps the partial result. The comment on `addTo` has to say this, because otherwise somebody will tidy the reference parameter into a return value.

Another tempting simplification is to filter the links first and add the accepted ones afterwards. It changes what the user sees in one case. Take three links where the first is fine, the second cannot be written and the third is a `javascript:` URL. Under the present lines the loop stops at the second, so the third is never examined, `refused` stays false and only the write error is shown. With a filter pass in front, the box about http, https, ftp and file links would appear as well. `addTo` therefore checks and adds each link in turn, in the same order as now.

A simpler input shows the normal path. Pasting a link titled "Home" with the URL `example.org`, followed by a `javascript:` link, gives one change, `first` equal to "Home" (assuming that title is free) and `refused` true. The step is named through `LinkHistory::named` because the number of changes is 1, the box about refused links follows, and the list is refreshed at "Home". With the new code the same three values sit in `added`, and the same conditions read them in the same order.

If every link is refused, `changes` is empty and `first` is empty. The history is still handed a step with an empty list, and `LinkHistory::add` does not keep a step that changed nothing, so I need no extra condition there. The box is shown and no refresh happens. I keep the history call ahead of the box, so the step is recorded before that box opens.

The folder lookup can shrink too. `addLinks` and `Hopmarks_Copy` each open `Keys::WindowsSetup` only to pass the key to `linkFolderPath(setup)`. The settings header already declares `linkFolderPath()` without arguments, which reads WinDir afresh from that same key. In `addLinks` both steps stand before the `try`, and in `Hopmarks_Copy` both stand inside it, so folding them into one call leaves each error with the handler that receives it today.

I would not apply that substitution mechanically anywhere else. Where a handler opens the key before its `try` and computes the path inside it, a single call would move one of the two errors to a different report. Opening the key fails with `Error::KeyNotFound`, and whether that ends the program or only shows a box depends on which side of the `try` it happens. So I limit the substitution to these two places, where the steps are adjacent.

In `Hopmarks_Paste`, the message text is worked out by a local variable and then a conditional spread over several lines in the middle of the `MessageBox::show` call. I move the wording into `nothingToPaste`, which takes the `QMimeData` pointer and returns one sentence or the other. The pointer may be null, so the function keeps the `data && data->hasText()` test. With clipboard text of three blanks, trimming leaves an empty string and the answer is "The clipboard holds no link to paste." With "hello world", the answer is the longer sentence quoting that text, still cut by `Error::quoted` at a limit of 80. Both results are the same before and after, and the text is still computed before the box opens.

The last repetition is `ListPlace{..., std::nullopt}`, written once after adding and once after a rename. The empty scroll value has a meaning that neither place explains: without a scroll position, the list scrolls far enough for the title to show. A helper called `atTitle` gives this a name and one place for the comment. `refreshAt` takes a `std::optional<ListPlace>`, and a returned `ListPlace` converts to it just as the braced temporary does.

All of these helpers belong in an unnamed namespace at the top of the source file. None of them needs access to the window, so making them members would only enlarge the class declaration for no benefit. The two `MessageBox::show` calls stay where they are: each is a single readable statement once its text is simple, and wrapping them would save very little. I include `<optional>` directly because the new code uses the type by itself.

The behaviour to pin down in tests is what a careless version of this refactoring would break. One case is a paste of a good link and a refused one: one link is added, one information box appears, and the undo text names the title. Another is a write failure after a successful link: the first link stays in the folder, can be undone, and the list stands at it. A refused link behind the failing one must not bring up the second box. For the empty paste, one check with no clipboard text and one with ordinary prose cover both sentences. `MessageBox::setHandler` already lets a test read the boxes without a modal loop.

@@ -20,6 +20,67 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// What addTo() has done to the folder so far.
+struct Added {
+    // The title of the first link added, empty when none was.
+    QString first;
+    QList<Links::Change> changes;
+    // Whether a link was passed over because its URL cannot be taken.
+    bool refused = false;
+};
+
+// The URL a pasted or dropped link is given, or nothing when it cannot be taken.
+std::optional<QString> urlToAdd(const QString& url)
+{
+    try {
+        return Bookmarks::openableUrl(url);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the links in their order. Throws Error when one cannot be written: `added`, the
+// caller's, then still tells of the links before it, which stay.
+void addTo(const QString& folder, const QList<Bookmarks::Bookmark>& links, Added& added)
+{
+    for (const Bookmarks::Bookmark& link : links) {
+        const std::optional<QString> url = urlToAdd(link.url);
+        if (!url) {
+            added.refused = true;
+            continue;
+        }
+        // Never in place of another link: a taken title gets a number.
+        Links::Change change;
+        const QString title = Bookmarks::addBookmark(folder, link.title, *url, &change);
+        added.changes.append(std::move(change));
+        if (added.first.isEmpty())
+            added.first = title;
+    }
+}
+
+// What the user is told when the clipboard's `data` (there may be none) holds no link.
+QString nothingToPaste(const QMimeData* data)
+{
+    const QString text = data && data->hasText() ? data->text().trimmed() : QString();
+    if (text.isEmpty())
+        return QStringLiteral("The clipboard holds no link to paste.");
+    return QStringLiteral("The clipboard's text is not a link: \"%1\". A link starts with a scheme such as "
+                          "https://, or with a host name such as example.org.")
+        .arg(Error::quoted(text, 80));
+}
+
+// The list at `title`, scrolled so far that the title shows.
+ListPlace atTitle(const QString& title)
+{
+    return ListPlace{title, std::nullopt};
+}
+
+} // namespace
+
 void Main::Hopmarks_OLEDragDrop(const QList<Bookmarks::Bookmark>& links)
 {
     // Added once the drop is over: the program the links come from waits for its end, and
@@ -33,13 +94,8 @@
     const QList<Bookmarks::Bookmark> links = data ? LinkMime::links(*data) : QList<Bookmarks::Bookmark>();
     if (links.isEmpty()) {
         // Said, so that a paste never seems to do nothing.
-        const QString text = data && data->hasText() ? data->text().trimmed() : QString();
         MessageBox::show(this, MessageBox::Icon::Information, QStringLiteral("Hopmark"),
-                         text.isEmpty() ? QStringLiteral("The clipboard holds no link to paste.")
-                                        : QStringLiteral("The clipboard's text is not a link: \"%1\". A link starts "
-                                                         "with a scheme such as https://, or with a host name such "
-                                                         "as example.org.")
-                                              .arg(Error::quoted(text, 80)));
+                         nothingToPaste(data));
         return;
     }
     addLinks(links, QStringLiteral("Paste"));
@@ -50,39 +106,23 @@
     if (links.isEmpty())
         return;
     ErrorReport::unhandled(m_program, [this, &links, &how] {
-        const SettingsKey setup = SettingsKey::open(Keys::WindowsSetup);
-        const QString folder = linkFolderPath(setup);
-        QString first;
-        QList<Links::Change> changes;
-        bool refused = false;
+        const QString folder = linkFolderPath();
+        Added added;
         try {
-            for (const Bookmarks::Bookmark& link : links) {
-                QString url;
-                try {
-                    url = Bookmarks::openableUrl(link.url);
-                } catch (const Error&) {
-                    refused = true;
-                    continue;
-                }
-                // Never in place of another link: a taken title gets a number.
-                Links::Change change;
-                const QString title = Bookmarks::addBookmark(folder, link.title, url, &change);
-                changes.append(std::move(change));
-                if (first.isEmpty())
-                    first = title;
-            }
+            addTo(folder, links, added);
         } catch (const Error& error) {
             // The links added before the failure stay.
             ErrorReport::general(error, this);
         }
-        m_program.history().add(changes.size() == 1 ? LinkHistory::named(how, first)
-                                                    : QStringLiteral("%1 %2 links").arg(how).arg(changes.size()),
-                                folder, changes);
-        if (refused)
+        m_program.history().add(added.changes.size() == 1
+                                    ? LinkHistory::named(how, added.first)
+                                    : QStringLiteral("%1 %2 links").arg(how).arg(added.changes.size()),
+                                folder, added.changes);
+        if (added.refused)
             MessageBox::show(this, MessageBox::Icon::Information, QStringLiteral("Hopmark"),
                              QStringLiteral("Only http, https, ftp and file links can be added."));
-        if (!first.isEmpty())
-            refreshAt(ListPlace{first, std::nullopt});
+        if (!added.first.isEmpty())
+            refreshAt(atTitle(added.first));
     });
 }
 
@@ -94,8 +134,7 @@
     ErrorReport::unhandled(m_program, [this, &title] {
         QString url;
         try {
-            const SettingsKey setup = SettingsKey::open(Keys::WindowsSetup);
-            url = Links::readLinkUrl(linkFolderPath(setup), title);
+            url = Links::readLinkUrl(linkFolderPath(), title);
         } catch (const Error& error) {
             linkUnreadable(error);
             return;
@@ -121,7 +160,7 @@
             ErrorReport::addLink(error, this);
             return;
         }
-        refreshAt(ListPlace{newTitle, std::nullopt});
+        refreshAt(atTitle(newTitle));
     });
 }
 
